The tests of the engine programs check the options menu, a move search, a hold in the middle of a deep search and a stale heartbeat for White. A program that goes wrong when it plays Black can therefore pass these four cases. Run them for both sides, with the answered move checked as one of the side's own. Also cover a game of two engines in one game folder: while one program searches deeply, the other answers commands and ends, and the search goes on. The parameterised test names should state the program and the side instead of an index.

The two parameterised tests take just an engine name as their parameter. AnswerTheGameThroughTheFiles opens GameSide game(1), starts the program with {"1"}, expects the menu name "AdvancedWhiteEngineOptions" and reads the answer file of side 1. AHoldStopsADeepSearch also plays side 1. EndsItselfOnAStaleHeartbeat does the same for kelvar. The side is a literal in each of these places, so Black never goes through them.

That matters because the side decides a good deal of what crosses the files. The protocol derives the command file name, the answer file name, the hold record and the options menu name from it. The hold record is 2 for White and 3 for Black. A program that polls the wrong record, or puts the wrong menu name into its text, would work for White and fail for Black.

The most direct way is to make the side a second parameter beside the engine name. Combine gives the product of kEngines and the two sides, so each TEST_P runs six times instead of three. Copying the test bodies for Black would double the code and let the copies drift apart. A loop over the sides inside each body would stop at the first failed ASSERT and hide the result of the second side. With parameters, each combination passes or fails on its own.

The fixture gets two small accessors, Engine() and Side(), so the bodies do not have to take the tuple apart. The program's argument comes from protocol::SideText, which gives "1" or "-1". For White this is the same argument as the literal today.

For the menu I build w from the side name. With side 1 it is still "AdvancedWhiteEngineOptions", and with side -1 it becomes "AdvancedBlackEngineOptions", the two names the protocol documents. ExpectedMenu and ExpectedWidgets already take w as an argument, so the expected text follows it. I take it that Black's menu probably differs from White's in that name alone, and that the default answer "searchdepth=.125" is the same for both sides.

The move check needs more care. Today the tests load an EngineBoard and call MoveAllowed without setting SearchSide, which defaults to kWhite. That suits a White answer. Take e7-e5 from the start position: it has x 4, y 6, zx 4, zy 4, so its move number is 2468. The present referee still looks for a White move there, so it cannot judge this answer properly. The referee has to be given the side before it is asked.

Both TEST_P bodies need the same check, and so does the case with two programs, so I put it into one helper, ExpectAllowedAnswer. It loads the position, sets SearchSide to the game's side and decodes the answer. It then checks two things: the piece on the starting square belongs to that side, and MoveAllowed holds. For 2468 with side -1, the square (4, 6) holds a black pawn, so SignOf gives -1 and the first check passes. For White's e2-e4, number 2147, the square (4, 1) holds a white pawn and SignOf gives 1.

The separate ownership check is deliberate. MoveAllowed is described as the test for a move of a piece of SearchSide, so I would rather not rely on it to reject a piece of the other colour. If a program moved for the wrong side, the failure then says so plainly. SearchSide is set after LoadPosition, so the order is safe even if loading were to touch it.

StartDeepSearch also has a fixed 1 in its "M" command. With a Black game it would ask for a White move, because byte 3 of the command would be "1". Using game.Side() makes that byte "-" for Black, which the protocol reads as Black to move. A caller that plays side 1 sends the same bytes as before. The middlegame has castled kings and most pieces on both sides, so a deep search for Black is probably as long as one for White. The existing assertion that the status is still '1' after 0.3 seconds guards that assumption.

Two programs at once are a different question from Black alone. They share the game folder and the signal file, with one heartbeat and two hold records. GameSide already accepts the folder of another side for this purpose, so the test needs no new support. The side that owns the folder is constructed first and therefore destroyed last, so the folder outlives the second program's files.

In that test, ostrel searches the middlegame at searchdepth=1.875 while standard plays the other side at searchdepth=.375. The second program answers "O" with its own options, which differ from those of the first. It then finds a move in the start position and finally ends on "X". Each Command holds and releases the second side, so the first program's status must still be '1' after those commands and again after the second program's end. Its presence byte must also stay 'X'. Finally the searching side is held itself and must answer an allowed move. I run this with the roles of White and Black swapped as well, because a mistake in the record numbers could show in one direction alone.

The stale heartbeat case gets an outer loop over the sides. The offsets stay -100 and +60 seconds, which lie beyond the limits of 30 seconds of age and 10 seconds of lead. The failure messages now print the side along with the offset, since the offset alone would no longer identify the run. A loop is enough here, as the test already loops over the offsets and uses a single engine.

With six combinations, an index at the end of a test name says little, and the existing indexes would shift anyway: index 1 means ostrel today and would mean standard as Black. A name generator gives endings such as standardWhite and ostrelBlack, which use letters alone and so are valid for the test library. Anyone who filters on the numeric endings has to switch to these names, which is the one outward change.

The cost is running time. The three additional hold cases wait at least 0.3 seconds each, the heartbeat case starts four programs instead of two, and the shared folder case starts four. No time limit has to grow for this. What should be pinned down is that both sides get exact menu text, exact options and a legal move of their own colour, and that holding or ending one program never disturbs the other.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <tuple>
 
 #include "chess/protocol.h"
 #include "engines/board/board_text.h"
@@ -47,14 +48,42 @@
          "stupid thing.";
 }
 
-class EnginePrograms : public ::testing::TestWithParam<const char*> {};
+// "White" or "Black", as in the names of the options menus and the tests.
+std::string SideName(int side) { return side > 0 ? "White" : "Black"; }
+
+// An engine program and the side it plays (1 or -1).
+using ProgramAndSide = std::tuple<const char*, int>;
+
+class EnginePrograms : public ::testing::TestWithParam<ProgramAndSide> {
+protected:
+  std::string Engine() const { return std::get<0>(GetParam()); }
+  int Side() const { return std::get<1>(GetParam()); }
+};
+
+// The ending of a test's name: "standardWhite", "ostrelBlack".
+std::string ProgramAndSideName(const ::testing::TestParamInfo<ProgramAndSide>& info) {
+  return std::get<0>(info.param) + SideName(std::get<1>(info.param));
+}
+
+// Checks that the answered move is one of the side's own pieces and that the
+// referee allows it in the position.
+void ExpectAllowedAnswer(GameSide& game, const protocol::Position& position) {
+  EngineBoard referee;
+  referee.LoadPosition(position);
+  referee.SearchSide = game.Side();
+  const int move = game.AnswerMove();
+  const auto [x, y, zx, zy] = protocol::DecodeMoveNumber(move);
+  EXPECT_EQ(SignOf(referee.Board(x, y)), game.Side()) << move;
+  EXPECT_TRUE(referee.MoveAllowed(x, y, zx, zy)) << SideName(game.Side()) << " " << move;
+}
 
 // Start-up, the menu file, both option commands, a move search, a repeated
-// release and the end, for each program.
+// release and the end, for each program and side.
 TEST_P(EnginePrograms, AnswerTheGameThroughTheFiles) {
-  const std::string engine = GetParam();
-  GameSide game(1);
-  ASSERT_TRUE(game.Start(engine, {"1"}));
+  const std::string engine = Engine();
+  const int side = Side();
+  GameSide game(side);
+  ASSERT_TRUE(game.Start(engine, {protocol::SideText(side)}));
   ASSERT_TRUE(game.WaitForStart());
   // It thinks in the background of the game's drawing: at a lower priority.
   EXPECT_GE(getpriority(PRIO_PROCESS, static_cast<id_t>(game.Program().Id())), 10);
@@ -66,20 +95,17 @@
 
   ASSERT_TRUE(game.Command("O\r\n"));
   // Written during start-up, before the first command is taken.
-  const std::string w = "AdvancedWhiteEngineOptions";
+  const std::string w = "Advanced" + SideName(side) + "EngineOptions";
   EXPECT_EQ(game.ReadWholeFile("menu_" + w + ".txw"), ExpectedMenu(ExpectedWidgets(engine, w), w));
-  EXPECT_EQ(game.ReadWholeFile(protocol::AnswerFileName(1)).substr(1, 18), "searchdepth=.125\r\n");
+  EXPECT_EQ(game.ReadWholeFile(protocol::AnswerFileName(side)).substr(1, 18), "searchdepth=.125\r\n");
   ASSERT_TRUE(game.Command("O SearchDepth=.625\r\n"));
   EXPECT_EQ(game.AnswerLine(), "searchdepth=.625");
   ASSERT_TRUE(game.Command("Osearchdepth=.125\r\n"));
 
-  // A search of the start position answers one of White's twenty moves.
-  protocol::Position start = StartPosition();
-  ASSERT_TRUE(game.Command(protocol::MoveCommandText(1, start)));
-  EngineBoard referee;
-  referee.LoadPosition(start);
-  const auto [x, y, zx, zy] = protocol::DecodeMoveNumber(game.AnswerMove());
-  EXPECT_TRUE(referee.MoveAllowed(x, y, zx, zy)) << game.AnswerMove();
+  // A search of the start position answers one of the side's twenty moves.
+  const protocol::Position start = StartPosition();
+  ASSERT_TRUE(game.Command(protocol::MoveCommandText(side, start)));
+  ExpectAllowedAnswer(game, start);
 
   // A second release without a new hold runs nothing.
   game.SetAnswerByte(1, '0');
@@ -98,11 +124,11 @@
 // A middlegame in which a search of depth 8 would take minutes.
 const char* const kMiddlegame = "r.bq.rk. pppp.ppp ..n..n.. ..b.p... ..B.P... ..NP.N.. PPP..PPP R.BQ.RK.";
 
-// Holds, writes an "M" command for the middlegame and releases; true once
-// the program searches.
+// Holds, writes an "M" command for the middlegame with the game's side to
+// move and releases; true once the program searches.
 bool StartDeepSearch(GameSide& game) {
   if (!game.Hold()) return false;
-  game.WriteCommand(protocol::MoveCommandText(1, PositionFromRanks(kMiddlegame)));
+  game.WriteCommand(protocol::MoveCommandText(game.Side(), PositionFromRanks(kMiddlegame)));
   game.Release();
   return GameSide::WaitUntil([&] { return game.AnswerByte(1) == '1'; });
 }
@@ -110,24 +136,61 @@
 // A hold stops a search that would take minutes at once: the program answers
 // an allowed move, confirms the hold and takes the next command.
 TEST_P(EnginePrograms, AHoldStopsADeepSearch) {
-  GameSide game(1);
+  GameSide game(Side());
   game.WriteHeartbeat(static_cast<float>(SecondsSinceMidnight()));
-  ASSERT_TRUE(game.Start(GetParam(), {"1", "searchdepth=1.875"}) && game.WaitForStart());
+  ASSERT_TRUE(game.Start(Engine(), {protocol::SideText(Side()), "searchdepth=1.875"}));
+  ASSERT_TRUE(game.WaitForStart());
   ASSERT_TRUE(StartDeepSearch(game));
   SleepSeconds(0.3);
   ASSERT_EQ(game.AnswerByte(1), '1') << "the search has ended by itself";
   const double start = MonotonicSeconds();
   ASSERT_TRUE(game.Hold());
   EXPECT_LT(MonotonicSeconds() - start, 1.0);  // the goal is 50 ms: see --bench-idle
-  EngineBoard referee;
-  referee.LoadPosition(PositionFromRanks(kMiddlegame));
-  const auto [x, y, zx, zy] = protocol::DecodeMoveNumber(game.AnswerMove());
-  EXPECT_TRUE(referee.MoveAllowed(x, y, zx, zy)) << game.AnswerMove();
+  ExpectAllowedAnswer(game, PositionFromRanks(kMiddlegame));
   ASSERT_TRUE(game.Command("O\r\n"));
   EXPECT_EQ(game.AnswerLine(), "searchdepth=1.875");
 }
 
-INSTANTIATE_TEST_SUITE_P(All, EnginePrograms, ::testing::ValuesIn(kEngines));
+INSTANTIATE_TEST_SUITE_P(All, EnginePrograms,
+                         ::testing::Combine(::testing::ValuesIn(kEngines), ::testing::Values(1, -1)),
+                         ProgramAndSideName);
+
+// A game of two engines: both programs run in one game folder at once. Each
+// answers through its own files, and neither the commands to one program nor
+// its end disturb the search of the other.
+TEST(EngineProgram, TwoProgramsPlayInOneFolder) {
+  for (const int side : {1, -1}) {
+    GameSide searching(side);
+    GameSide other(-side, searching.Folder());
+    searching.WriteHeartbeat(static_cast<float>(SecondsSinceMidnight()));
+    ASSERT_TRUE(searching.Start("ostrel", {protocol::SideText(side), "searchdepth=1.875"}));
+    ASSERT_TRUE(other.Start("standard", {protocol::SideText(-side), "searchdepth=.375"}));
+    ASSERT_TRUE(searching.WaitForStart());
+    ASSERT_TRUE(other.WaitForStart());
+    ASSERT_TRUE(StartDeepSearch(searching));
+
+    // The other program answers its options and a move meanwhile.
+    ASSERT_TRUE(other.Command("O\r\n"));
+    EXPECT_EQ(other.AnswerLine(), "searchdepth=.375");
+    const protocol::Position start = StartPosition();
+    ASSERT_TRUE(other.Command(protocol::MoveCommandText(-side, start)));
+    ExpectAllowedAnswer(other, start);
+    EXPECT_EQ(searching.AnswerByte(1), '1') << SideName(side);
+
+    // It ends alone.
+    other.Hold();
+    other.WriteCommand("X");
+    other.Release();
+    EXPECT_TRUE(other.Program().WaitFor(5));
+    EXPECT_EQ(other.CommandByte(1), 'O');
+    EXPECT_EQ(searching.CommandByte(1), 'X');
+    EXPECT_EQ(searching.AnswerByte(1), '1') << SideName(side);
+
+    // The search still obeys the hold of its own side.
+    ASSERT_TRUE(searching.Hold());
+    ExpectAllowedAnswer(searching, PositionFromRanks(kMiddlegame));
+  }
+}
 
 // However the game dies (SIGKILL here), its engine programs are told and
 // end within a second, marking "O": Ostrel in the middle of a deep search,
@@ -176,14 +239,17 @@
 // However the game goes, the program ends itself once the heartbeat is more
 // than 30 seconds old or more than 10 seconds ahead, and marks "O".
 TEST(EngineProgram, EndsItselfOnAStaleHeartbeat) {
-  for (double offset : {-100.0, +60.0}) {
-    GameSide game(1);
-    ASSERT_TRUE(game.Start("kelvar", {"1"}));
-    ASSERT_TRUE(game.WaitForStart());
-    game.Hold();  // running and polling
-    game.WriteHeartbeat(static_cast<float>(SecondsSinceMidnight() + offset));
-    EXPECT_TRUE(GameSide::WaitUntil([&] { return game.CommandByte(1) == 'O'; }, 2)) << offset;
-    EXPECT_TRUE(game.Program().WaitFor(2)) << offset;
+  for (const int side : {1, -1}) {
+    for (double offset : {-100.0, +60.0}) {
+      GameSide game(side);
+      ASSERT_TRUE(game.Start("kelvar", {protocol::SideText(side)}));
+      ASSERT_TRUE(game.WaitForStart());
+      game.Hold();  // running and polling
+      game.WriteHeartbeat(static_cast<float>(SecondsSinceMidnight() + offset));
+      EXPECT_TRUE(GameSide::WaitUntil([&] { return game.CommandByte(1) == 'O'; }, 2))
+          << SideName(side) << " " << offset;
+      EXPECT_TRUE(game.Program().WaitFor(2)) << SideName(side) << " " << offset;
+    }
   }
 }
 
